The backup upload tests spell out the same checks again and again: which uploads are still open, that no named file is left, that a discard drops the upload, and how a reply is decoded. The copies have drifted. Some places check only the open files, and the second restore compares the error text without checking that the request failed. The table of endings also mixes one success with five failures. State each expectation once and apply it the same way in every test, with failures that say which step went wrong. Keep every ending covered today.

These tests care about two things after every step: how many uploads the host still holds open, and whether any file with a name lies in its temporary folder. Today that pair is written by hand as an `open_uploads()` check followed by a `named_files()` check, at the end of `upload`, in the loop over the cases and after the restore. Around the discards only the first half is written, so a named file that appeared at that point would go unnoticed.

The replies show the same drift. The loop checks `reply.ok` against `c.error` and then parses `reply.json` when an error is expected. The restore test asserts `reply.ok` and then parses the reply to read `contacts`. The final request of that test parses the JSON and compares it with "请先选择备份文件", but never looks at `ok`.

That last gap is easy to show with a value. Suppose the second `restore_uploaded_backup` returned `ok` as true together with that same text as a JSON string. The present comparison passes, because only the text is read. With a helper that insists on failure, the same reply fails at `EXPECT_FALSE(reply.ok)`. In `Reply`, `ok` tells resolve from reject, so the document would treat such an answer as a success, and the test ought to notice the difference.

The table needs untangling too. Its `error` member is null for the one row that succeeds, and its `kept` member is 1 for that same row and 0 for the other five. Both columns therefore encode one fact, that the preview is not a failure. The loop pays for it with a comparison against `nullptr` and a conditional check of the message. If the preview stands on its own ahead of the table, every row is a failure and the loop has no branch.

I keep the preview inside `NothingIsLeftAfterAnyEnding` and do not give it a test of its own. It is one of the endings the name promises, and the `get_contacts` check at the end of the test then still covers it together with the failures. The sequence is the same as in the present first row: upload, inspect with `kPassphrase`, one upload still open, discard, none open.

For the replies I add `upload_ok` and `upload_err` to the fixture. `StoreTest` already has `ok` and `err`, which run a command that must succeed or must fail and return what came back, so the pair will be familiar. I cannot simply use those two, because the upload requests have to go through `request`, which the tests use to speak as the document does. Both new helpers take the passphrase as a plain argument, since inspecting and restoring an upload each take just that.

One helper with an optional error argument would also work, but it would bring back the null convention that I want out of the table. Two helpers make the expected outcome readable at the call. Each returns the decoded JSON, so a caller can compare an error text directly or index the value for `contacts`.

For the files I add `expect_open`, which takes the expected number of uploads and a short phrase for the moment being checked. It compares the size of `open_uploads()` and always checks that `named_files()` is empty. Moving an expectation into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. The phrase makes up for that, and it is printed with both checks.

The comparison with an empty vector has one advantage over a size, which is that gtest prints the paths that should not be there. I do not want to lose that, so the size check also prints the list through `::testing::PrintToString`. Take an upload that replaces another but leaves the first one open. The present `EXPECT_EQ(open_uploads().size(), 1u)` reports 2 against 1 and nothing more. The new check reports the same numbers, then "after an upload" and both paths. When zero is expected, a size of 0 and an empty vector mean the same, so nothing gets weaker.

`discard` sends `upload_backup_discard`, expects it to succeed and calls `expect_open(0, ...)`. This adds the `named_files()` check after each discard. It should hold already: the host keeps an upload in a temporary file without a name, and the tests confirm before each discard that no named file exists. Dropping the upload closes that file and has no reason to create another. After a failure the upload is already gone when the discard is sent, and the present loop expects that request to succeed as well.

One behaviour needs care. The restore test uses `ASSERT_TRUE`, which stops the test at once, while a helper that returns a value can only use a non-fatal expectation. Suppose the restore were refused with "备份密码错误". Today the test stops and prints the reply. With `upload_ok` the expectation fails and prints the request name and the reply, and then indexing a JSON string with `contacts` throws a type error, which ends the test. It fails in both cases, and the useful message comes first.

The literals repeat as well. The wrong passphrase and its error text each occur in two rows, and the text for a damaged file occurs in three. I name them beside `kPassphrase`, so that a row says which failure it expects and a reworded message is changed in one place. The text for a missing upload is used once and can stay where it is. The prefix "kinloom-test-", by which both folder listings skip the test stores, also becomes one constant, because the two listings must agree on what they leave out.

I leave the set of failing combinations as it is. The rows cover a wrong password and a damaged file for both requests, and plain text for the inspection only. A restore of plain text probably gives the same message as the inspection does, but nothing here establishes that, and adding the combination would be a new claim about the host and not a tidier way of stating the existing ones.

What has to remain pinned is the life of the upload. It is open and unnamed after the chunks have been sent, still open after a successful preview, gone after each failing row, gone after a restore, and gone after a discard. A second upload must still leave exactly one open. `upload` checks that at its end, and I also keep the explicit check in `ANewUploadReplacesTheLastOne`, because it is the point of that test. Only the test code is concerned, and no behaviour of the host is expected to differ.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassphrase = "备份口令 two";
+constexpr const char* kOtherPassphrase = "别的口令";
+
+// The errors for an upload that cannot be read.
+constexpr const char* kWrongPassphraseError = "备份密码错误";
+constexpr const char* kDamagedError = "备份文件已损坏或格式不对";
+
+// How the names of the test stores' own folders begin.
+constexpr const char* kStorePrefix = "kinloom-test-";
 
 // The host takes its temporary folder from TMPDIR once, at its first
 // upload; this one is ours alone.
@@ -63,7 +71,7 @@
         std::error_code ec;
         std::string target = fs::read_symlink(entry.path(), ec).string();
         if (ec || !target.starts_with(kTmp.string() + "/")) continue;
-        if (!target.starts_with((kTmp / "kinloom-test-").string())) found.push_back(target);
+        if (!target.starts_with((kTmp / kStorePrefix).string())) found.push_back(target);
     }
     return found;
 }
@@ -73,7 +81,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kTmp)) {
         std::string name = entry.path().filename().string();
-        if (!name.starts_with("kinloom-test-")) names.push_back(name);
+        if (!name.starts_with(kStorePrefix)) names.push_back(name);
     }
     return names;
 }
@@ -98,14 +106,49 @@
         ASSERT_TRUE(request("upload_backup_begin").ok);
         for (std::size_t at = 0; at < bytes.size(); at += 1000)
             ASSERT_TRUE(request("upload_backup_chunk", {{"data", base64(bytes.substr(at, 1000))}}).ok);
-        EXPECT_EQ(open_uploads().size(), 1u);
-        EXPECT_EQ(named_files(), std::vector<std::string>{});
+        expect_open(1, "after an upload");
+    }
+
+    // Runs a request on the upload that must succeed and returns the decoded
+    // value.
+    nlohmann::json upload_ok(std::string_view name, const char* passphrase) {
+        Reply reply = request(name, {{"passphrase", passphrase}});
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
+        return nlohmann::json::parse(reply.json);
+    }
+
+    // Runs a request on the upload that must fail and returns the error.
+    nlohmann::json upload_err(std::string_view name, const char* passphrase) {
+        Reply reply = request(name, {{"passphrase", passphrase}});
+        EXPECT_FALSE(reply.ok) << name << ": " << reply.json;
+        return nlohmann::json::parse(reply.json);
+    }
+
+    // The host holds this many uploads open, and no file has a name. `when`
+    // tells the failing step, as the line reported is always in here.
+    void expect_open(std::size_t uploads, const char* when) {
+        const std::vector<std::string> found = open_uploads();
+        EXPECT_EQ(found.size(), uploads) << when << ": " << ::testing::PrintToString(found);
+        EXPECT_EQ(named_files(), std::vector<std::string>{}) << when;
+    }
+
+    // The document is done with the upload (cancel, another page): dropped.
+    void discard() {
+        EXPECT_TRUE(request("upload_backup_discard").ok);
+        expect_open(0, "after a discard");
     }
 
     std::string backup;
 };
 
 TEST_F(BackupUploadTest, NothingIsLeftAfterAnyEnding) {
+    // A preview keeps the upload, for the restore that may follow.
+    upload(backup);
+    upload_ok("inspect_uploaded_backup", kPassphrase);
+    expect_open(1, "after a preview");
+    discard();
+
+    // Any failure drops it.
     std::string flipped = backup;
     flipped[flipped.size() - 5] ^= 0x01;
     struct Case {
@@ -113,53 +156,39 @@
         std::string bytes;
         const char* request;
         const char* passphrase;
-        const char* error;  // nullptr: succeeds
-        std::size_t kept;   // uploads still open after the request
+        const char* error;
     };
     const std::vector<Case> cases = {
-        {"preview", backup, "inspect_uploaded_backup", kPassphrase, nullptr, 1},
-        {"wrong password", backup, "inspect_uploaded_backup", "别的口令", "备份密码错误", 0},
-        {"damaged file", flipped, "inspect_uploaded_backup", kPassphrase, "备份文件已损坏或格式不对", 0},
-        {"not a backup", "plain text, not age", "inspect_uploaded_backup", kPassphrase, "备份文件已损坏或格式不对", 0},
-        {"restore with a wrong password", backup, "restore_uploaded_backup", "别的口令", "备份密码错误", 0},
-        {"restore of a damaged file", flipped, "restore_uploaded_backup", kPassphrase, "备份文件已损坏或格式不对", 0},
+        {"wrong password", backup, "inspect_uploaded_backup", kOtherPassphrase, kWrongPassphraseError},
+        {"damaged file", flipped, "inspect_uploaded_backup", kPassphrase, kDamagedError},
+        {"not a backup", "plain text, not age", "inspect_uploaded_backup", kPassphrase, kDamagedError},
+        {"restore with a wrong password", backup, "restore_uploaded_backup", kOtherPassphrase, kWrongPassphraseError},
+        {"restore of a damaged file", flipped, "restore_uploaded_backup", kPassphrase, kDamagedError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         upload(c.bytes);
-        Reply reply = request(c.request, {{"passphrase", c.passphrase}});
-        EXPECT_EQ(reply.ok, c.error == nullptr) << reply.json;
-        if (c.error) {
-            EXPECT_EQ(nlohmann::json::parse(reply.json), c.error);
-        }
-        EXPECT_EQ(open_uploads().size(), c.kept);
-        EXPECT_EQ(named_files(), std::vector<std::string>{});
-        // The document is done with it (cancel, another page): dropped.
-        EXPECT_TRUE(request("upload_backup_discard").ok);
-        EXPECT_EQ(open_uploads(), std::vector<std::string>{});
+        EXPECT_EQ(upload_err(c.request, c.passphrase), c.error);
+        expect_open(0, "after the failure");
+        discard();
     }
     EXPECT_EQ(ok("get_contacts").size(), 1u);
 }
 
 TEST_F(BackupUploadTest, ARestoreDropsTheUpload) {
     upload(backup);
-    ASSERT_TRUE(request("inspect_uploaded_backup", {{"passphrase", kPassphrase}}).ok);
-    Reply reply = request("restore_uploaded_backup", {{"passphrase", kPassphrase}});
-    ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(nlohmann::json::parse(reply.json)["contacts"], 1);
-    EXPECT_EQ(open_uploads(), std::vector<std::string>{});
-    EXPECT_EQ(named_files(), std::vector<std::string>{});
+    upload_ok("inspect_uploaded_backup", kPassphrase);
+    EXPECT_EQ(upload_ok("restore_uploaded_backup", kPassphrase)["contacts"], 1);
+    expect_open(0, "after a restore");
     // Nothing is left to restore a second time.
-    EXPECT_EQ(nlohmann::json::parse(request("restore_uploaded_backup", {{"passphrase", kPassphrase}}).json),
-              "请先选择备份文件");
+    EXPECT_EQ(upload_err("restore_uploaded_backup", kPassphrase), "请先选择备份文件");
 }
 
 TEST_F(BackupUploadTest, ANewUploadReplacesTheLastOne) {
     upload(backup);
     upload(backup);
-    EXPECT_EQ(open_uploads().size(), 1u);
-    EXPECT_TRUE(request("upload_backup_discard").ok);
-    EXPECT_EQ(open_uploads(), std::vector<std::string>{});
+    expect_open(1, "after a second upload");
+    discard();
 }
 
 }  // namespace
